The table-driven PBX and CRM repository tests say how a call fails, but not what the same repository delivers when it is called again. The helper they share discards each operation's result, so a table cannot state one. Please let the tables check results as well. After a failed request or a wrongly typed answer, the same repository should be shown to work on the next call, including a directory listing that broke off on its second page. An answer holding an empty JSON object should also have its expected result pinned for the operations the helper knows.

The helper run() takes the name of an operation, awaits the matching repository method and throws the result away. Whatever the repository delivers, run() ends with co_return true. A table test built on it can therefore tell only two things apart: the operation threw, or it did not. That is enough to check which failure arrives, but it says nothing about the data that comes back when the operation succeeds.

The gap shows most clearly in failuresBecomeAppFailure. The test makes one call, converts the error to AppFailure, compares its kind and stops. Nothing there checks that the repository still works afterwards. In the application this matters, because a user who sees an error usually tries again, and the retry goes through the same repository and the same client. A failure that left something behind would pass this test unnoticed.

wrongTypesAreNotSwallowed has the same limit. It verifies that a JsonTypeError arrives unchanged and ends there. directoryPageFailureLosesEarlierPages goes one step further and confirms that no partial list is delivered, but it does not list again. For the directory a second listing is the interesting case, because the first one broke off after page 1 had already been read.

The repository headers give me good reason to expect that all of this works today. Each repository holds a shared client, and two of them also hold a colour function. None has a member for a cached answer, a page position or a stored error. The new checks should therefore describe present behaviour and protect it, without asking anything new of the repositories.

The root of the problem is the bool that run() returns, so I start there. I make it return a QString that sums up the result: queue names, contact names or call ids joined by a comma and a blank, the two wallboard figures, the card's tag, the brief's name, or the new contact's id. A missing card or brief gets a wording of its own, "no card" or "no brief", so it cannot be confused with an empty field.

I considered keeping run() as it is and writing a separate recovery test for each repository method. That would repeat the same start, fail, repair and call sequence many times, although the failure table already names the operations and their failures. A std::variant of the result types would keep more detail, but each table row would then need its own kind of comparison. A text fits a QTest column directly and reads well when a comparison fails.

createNote delivers nothing, so its summary is simply "done". That text proves only that the call finished without an exception, which is all its return type allows. The branch for an unknown name still calls qFatal(), so a misspelt operation in a table still stops the program and does not turn into an empty summary.

In the failure table, each row gets two more columns: the answer that follows the failure and the result expected from it. After the kind has been checked, the test sets a new route for the same method and pattern. The stand-in lets the newest matching route win, so this replaces the failing answer while the Pbx object, its client and its repositories stay the same. Building a second Pbx would be simpler to read, but it would hide exactly the leftover state I want to catch.

Take the row "listQueues 500". Under the present lines the call fails with FailureKind::server, and that is the last thing checked. Under the new lines a second listQueues() reads calls/queue_stats.json and must give "Ventas, Soporte técnico, Cobranza". For "createNote dropped", the first call fails with FailureKind::network, and the second one receives an empty object and must give "done".

I also clear the recorded requests between the two calls and expect exactly one afterwards. This matters most for the writing operations, because a failed note or contact that was sent again together with the next one would create a duplicate. For listContacts the good answer carries a single extension and no "total", so one page is the whole listing. An answer that announced more contacts than it held would make the loop ask for further pages and would spoil both the count and the names.

The wrong-type test has many different paths, and for a full result each would need another answer. There I use the smallest answer that is known to be acceptable, an empty object on the same path, and require that the next call raises no error. I also check that the failed call left no value, as the directory test already does. The detailed results after a failure are covered by the other table.

That raises the question of what an empty object should deliver, which no table states across the operations. I add a small table for it. For slaSummary, run() gives true today, and with the new helper the result is "0 waiting, 0 abandoned". For lookupByPhone the result is "no card", while the lists and the new contact's id are empty texts. Pinning these next to the wrong-type table makes the contrast plain: an absent field is acceptable, but a field of the wrong type is refused.

For the directory, I repair page 2 after the failed listing and call listContacts() again. The page fixtures together must give three contacts, and the first request after the repair must ask for page "1". A listing that resumed at page 2 would miss the contacts of page 1, and one that kept them from the failed attempt could show them twice. The total of 3 rules out both mistakes.

The change stays inside the tests. The other place that probably uses run() looks only at whether an error occurred, and a QString result serves it as well as a bool did. The existing rows keep their operations, statuses and kinds, and the checks around them remain. The summary is deliberately short: colours, waiting times and labels do not appear in it, so they still need tests that look at the entities themselves.

@@ -101,33 +101,55 @@
     ~Pbx() { AppEnv::resetSettings(); }
 };
 
-// Runs one named operation and throws away its result.
-QCoro::Task<bool> run(Pbx *pbx, QString operation)
+// One text field of each row, joined so that a table can state it as a single text.
+template<typename Row, typename Field>
+QString joined(const QList<Row> &rows, Field field)
 {
+    QStringList texts;
+    for (const Row &row : rows) {
+        texts << row.*field;
+    }
+    return texts.join(", ");
+}
+
+// Runs one named operation and sums up its result as a text for the tables: the names or ids of a
+// list, the main figures or field of a single record. It is no full picture; colours, labels and
+// the like are checked on the entities themselves.
+QCoro::Task<QString> run(Pbx *pbx, QString operation)
+{
+    QString result;
     if (operation == "listQueues") {
-        co_await pbx->queues->listQueues();
+        const QList<CallQueue> queues = co_await pbx->queues->listQueues();
+        result = joined(queues, &CallQueue::name);
     } else if (operation == "slaSummary") {
-        co_await pbx->queues->slaSummary();
+        const QueueSlaSummary summary = co_await pbx->queues->slaSummary();
+        result = QString("%1 waiting, %2 abandoned").arg(summary.currentWaiting).arg(summary.todayAbandoned);
     } else if (operation == "listContacts") {
-        co_await pbx->directory->listContacts();
+        const QList<Contact> contacts = co_await pbx->directory->listContacts();
+        result = joined(contacts, &Contact::name);
     } else if (operation == "listRecents") {
-        co_await pbx->recents->listRecents("ext-demo-1001");
+        const QList<RecentCall> calls = co_await pbx->recents->listRecents("ext-demo-1001");
+        result = joined(calls, &RecentCall::id);
     } else if (operation == "lookupByPhone") {
-        co_await pbx->crm->lookupByPhone("+525598765432");
+        const std::optional<CrmCard> card = co_await pbx->crm->lookupByPhone("+525598765432");
+        result = card ? card->tag : QString("no card");
     } else if (operation == "briefByPhone") {
-        co_await pbx->crm->briefByPhone("+525598765432");
+        const std::optional<CrmContactBrief> brief = co_await pbx->crm->briefByPhone("+525598765432");
+        result = brief ? brief->name : QString("no brief");
     } else if (operation == "createContact") {
-        co_await pbx->crm->createContact("Carla", "+525598765432", "Méndez");
+        result = co_await pbx->crm->createContact("Carla", "+525598765432", "Méndez");
     } else if (operation == "createContact without last name") {
-        co_await pbx->crm->createContact("Carla", "+525598765432");
+        result = co_await pbx->crm->createContact("Carla", "+525598765432");
     } else if (operation == "createNote") {
+        // Delivers nothing, so the text only says that the call came to its end.
         co_await pbx->crm->createNote("crm-77", "Llamó por la factura");
+        result = "done";
     } else {
         // A misspelt name in a table stops the whole program instead of passing as a call that did
         // nothing.
         qFatal("unknown operation");
     }
-    co_return true;
+    co_return result;
 }
 
 } // namespace
@@ -242,25 +264,47 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status"); // 0: the connection drops
         QTest::addColumn<FailureKind>("kind");
-        QTest::newRow("listQueues 500") << "listQueues" << 500 << FailureKind::server;
-        QTest::newRow("slaSummary 401") << "slaSummary" << 401 << FailureKind::unauthorized;
-        QTest::newRow("listContacts 403") << "listContacts" << 403 << FailureKind::forbidden;
+        QTest::addColumn<QString>("goodAnswer"); // what the next call gets: a fixture path or a JSON text
+        QTest::addColumn<QString>("result"); // of that next call, as run() words it
+        QTest::newRow("listQueues 500") << "listQueues" << 500 << FailureKind::server << "calls/queue_stats.json"
+                                        << "Ventas, Soporte técnico, Cobranza";
+        QTest::newRow("slaSummary 401") << "slaSummary" << 401 << FailureKind::unauthorized
+                                        << "calls/wallboard_sla.json"
+                                        << "4 waiting, 7 abandoned";
+        // Without a "total" this one page is the whole directory, so the next call stays at one
+        // request.
+        QTest::newRow("listContacts 403") << "listContacts" << 403 << FailureKind::forbidden
+                                          << R"({"extensions":[{"id":"e4","extension":"204"}]})"
+                                          << "Ext. 204";
         // For the call list a 404 is a failure. The contact lookups treat it differently, as
         // crmLookups shows: there it means that nobody was found.
-        QTest::newRow("listRecents 404") << "listRecents" << 404 << FailureKind::notFound;
-        QTest::newRow("lookupByPhone 503") << "lookupByPhone" << 503 << FailureKind::server;
-        QTest::newRow("briefByPhone 403") << "briefByPhone" << 403 << FailureKind::forbidden;
-        QTest::newRow("createContact 429") << "createContact" << 429 << FailureKind::rateLimited;
+        QTest::newRow("listRecents 404") << "listRecents" << 404 << FailureKind::notFound << "calls/cdrs.json"
+                                         << "cdr-1, cdr-2, cdr-3";
+        QTest::newRow("lookupByPhone 503") << "lookupByPhone" << 503 << FailureKind::server
+                                           << "calls/crm_by_phone.json"
+                                           << "CLIENTE · VIP";
+        // This contact has no name, so the brief carries the phone that run() asks for.
+        QTest::newRow("briefByPhone 403") << "briefByPhone" << 403 << FailureKind::forbidden
+                                          << "calls/crm_by_phone_plain.json"
+                                          << "+525598765432";
+        QTest::newRow("createContact 429") << "createContact" << 429 << FailureKind::rateLimited
+                                           << "calls/crm_contact_created.json"
+                                           << "crm-new-1";
         // A dropped connection has no status to map, so it gets a kind of its own. One writing and
         // one reading call are tried.
-        QTest::newRow("createNote dropped") << "createNote" << 0 << FailureKind::network;
-        QTest::newRow("lookupByPhone dropped") << "lookupByPhone" << 0 << FailureKind::network;
+        QTest::newRow("createNote dropped") << "createNote" << 0 << FailureKind::network << "{}"
+                                            << "done";
+        QTest::newRow("lookupByPhone dropped") << "lookupByPhone" << 0 << FailureKind::network
+                                               << "calls/crm_by_phone_plain.json"
+                                               << "CONTACTO";
     }
     void failuresBecomeAppFailure()
     {
         QFETCH(QString, operation);
         QFETCH(int, status);
         QFETCH(FailureKind, kind);
+        QFETCH(QString, goodAnswer);
+        QFETCH(QString, result);
         Pbx pbx;
         QVERIFY(pbx.start());
         StandInRoute &route = pbx.standIn.on("*", "/api/v1/*");
@@ -278,6 +322,18 @@
         // come before the failure is read.
         QVERIFY(failure);
         QCOMPARE(failure->kind(), kind);
+        QVERIFY(!outcome.value);
+
+        // The failure must not outlast its call: with a good answer in place, the same repository
+        // on the same client delivers the full result.
+        pbx.standIn.clearRequests();
+        StandInRoute &repaired = pbx.standIn.on("*", "/api/v1/*");
+        goodAnswer.endsWith(".json") ? repaired.fixture(goodAnswer) : repaired.json(parse(goodAnswer));
+        const auto again = waitForTask(run(&pbx, operation));
+        QVERIFY(!again.error);
+        QCOMPARE(*again.value, result);
+        // One request only: the failed one is not sent once more along with the new one.
+        QCOMPARE(pbx.standIn.requestCount(), 1);
     }
 
     void queuesFromEachShape_data()
@@ -348,6 +404,42 @@
         // With lengthColor() this is 0xFF000000. Colouring by the shown name "Cola" would give
         // 0xFF000004, so the check tells the two apart.
         QCOMPARE(nameless.value->first().color, lengthColor(""));
+    }
+
+    void emptyObjectIsAResult_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("result"); // as run() words it
+        // Absent fields are no error, unlike the wrongly typed ones in the next table.
+        QTest::newRow("listQueues") << "listQueues"
+                                    << "";
+        QTest::newRow("slaSummary") << "slaSummary"
+                                    << "0 waiting, 0 abandoned";
+        QTest::newRow("listContacts") << "listContacts"
+                                      << "";
+        QTest::newRow("listRecents") << "listRecents"
+                                     << "";
+        QTest::newRow("lookupByPhone") << "lookupByPhone"
+                                       << "no card";
+        QTest::newRow("briefByPhone") << "briefByPhone"
+                                      << "no brief";
+        QTest::newRow("createContact") << "createContact"
+                                       << "";
+        QTest::newRow("createContact without last name") << "createContact without last name"
+                                                         << "";
+        QTest::newRow("createNote") << "createNote"
+                                    << "done";
+    }
+    void emptyObjectIsAResult()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, result);
+        Pbx pbx;
+        QVERIFY(pbx.start());
+        pbx.standIn.on("*", "/api/v1/*").json(QJsonObject {});
+        const auto outcome = waitForTask(run(&pbx, operation));
+        QVERIFY(!outcome.error);
+        QCOMPARE(*outcome.value, result);
     }
 
     void wrongTypesAreNotSwallowed_data()
@@ -397,6 +489,13 @@
         // The type error has to arrive as it is. Were it turned into an AppFailure, errorAs()
         // would find nothing here.
         QVERIFY(outcome.errorAs<json::JsonTypeError>());
+        QVERIFY(!outcome.value);
+
+        // Only that one answer is refused. The next one is read afresh, and an empty object is
+        // enough for it to pass.
+        pbx.standIn.on("GET", path).json(QJsonObject {});
+        const auto again = waitForTask(run(&pbx, operation));
+        QVERIFY(!again.error);
     }
 
     void wallboard()
@@ -527,6 +626,18 @@
         // The contacts of page 1 had already been read, but the caller gets no partial list, only
         // the error.
         QVERIFY(!outcome.value);
+
+        // Once page 2 works, a new listing starts over at page 1. Going on at page 2 would miss
+        // contacts, and keeping those of the failed attempt would show them twice.
+        pbx.standIn.clearRequests();
+        pbx.standIn.on("GET", "/api/v1/pbx/extensions").handler([](const StandInRequest &request) {
+            return StandInResponse::json(PlatformStandIn::fixture(
+                request.queryValue("page") == "1" ? "calls/extensions_page1.json" : "calls/extensions_page2.json"));
+        });
+        const auto again = waitForTask(pbx.directory->listContacts());
+        QVERIFY(!again.error);
+        QCOMPARE(again.value->size(), 3);
+        QCOMPARE(pbx.standIn.requests().constFirst().queryValue("page"), QString("1"));
     }
 
     void recentsFromEachShape_data()
